In `samePlan`, the rule for comparing board sets is hard to follow. The test that two sets hold the same range of boards is written out twice in different forms, and the check of the board set cycle is a nested block at the end of the function. That block juggles set indexes, repeated lookups and the same bounds test for each movement's successor link. Please simplify this part so that each rule about board sets is stated once and the end of `samePlan` reads as a short condition. Results must stay exactly the same, including for successor links that lead to no set.

Two movements can store the same board set at different indexes, so sets have to be compared by their boards. The code applies that rule in two places. The last line of `sameCell` compares `firstBoard` and `lastBoard` of `sx` and `sy` directly. The cyclic block at the end of `samePlan` finds a partner by `firstBoard` through `setByFirstBoard` and then compares only `lastBoard`. Both ask whether the ranges are equal, but a reader has to combine the search and the second comparison to see it in the cyclic block.

That block is also hard to read for a second reason, which is that it works with indexes. `setByFirstBoard` returns an index with 0 for "not found", and the caller turns it back into an entry with `b.boardSet(sb)` twice. The successors are copied into `succA` and `succB`, and one condition of four bounds tests and a comparison then decides whether they can be followed and whether they agree. The rule itself is short: each set in `a` needs a set in `b` with the same boards, and the sets that follow them must start at the same board.

I add `sameBoards` for the range comparison and use it in both places. In the cycle check it compares `firstBoard` once more after the search has already matched it. That is redundant but harmless, and the line then says what it means. `setByFirstBoard` returns a pointer to the entry, or null when there is none, so the lookup happens once. `boardSet` returns a reference into the movement's own table, so these pointers stay valid for the whole comparison, which only reads both movements.

The bounds test moves into `successorSet`, which gives the following set or null. The comment about `boardSet` moves with it, because the reason still holds: an index outside the table throws, while 0 is accepted. The limit has to stay `kMaxSets` and not become `setCount`. A link to an entry above the set count but inside the table is followed today, and a tighter limit could change the answer for such a movement.

The loop becomes `sameSetCycle`, and `samePlan` ends by returning true for a movement that is not cyclic, and otherwise by requiring equal `skipRound` values and the same set cycle. The skip is still tested before the set cycle is looked at. I considered keeping the loop in place and replacing only the bounds tests, but the nesting and the separate final `return true` would remain. The loop runs on `a.setCount` alone, so it relies on the set counts being equal already, and I state that in the comment above the new function.

Take two cyclic movements that agree in everything else. In `a`, set 1 holds boards 1 to 2 and is followed by set 2, which holds boards 3 to 4 and is followed by set 1. In `b` the two entries are swapped and the links still form a cycle. For set 1 of `a`, the present code gets `sb` 2, `succA` 2 and `succB` 1, and both successors start at board 3. Set 2 matches in the same way, so the answer is true. The new code reaches the same entries through pointers and also returns true.

Now let set 1 of `a` have successor 0. The present condition stops at `succA < 1` and returns false, and `successorSet` returns null, which also gives false. With successor 41 the present code returns false at `succA > kMaxSets`, since `kMaxSets` is 40, and the new code returns false through null again without calling `boardSet`. If both movements have successor 0 the answer is still false, because a null on either side is enough to reject.

The answer matters outside this function: the description writer refuses to save a movement when `samePlan` says that the text read back differs. The existing round-trip tests should pass untouched. Worth pinning down directly are the swapped sets above, a successor of 0 and of 41 on either side, a set with equal `firstBoard` but different `lastBoard`, and a differing `skipRound`, which must matter only when the movement is cyclic.

@@ -14,6 +14,10 @@
 
 int numberAt(const Movement& m, int index) { return index == 0 ? 0 : m.competitor(index).number; }
 
+bool sameBoards(const BoardSet& x, const BoardSet& y) {
+  return x.firstBoard == y.firstBoard && x.lastBoard == y.lastBoard;
+}
+
 // A cell without a set reads entry 0. The separate test for 0 tells it from a real set whose range
 // happens to equal that entry's.
 bool sameCell(const Movement& a, const SeatingCell& x, const Movement& b, const SeatingCell& y) {
@@ -21,13 +25,34 @@
   const BoardSet& sy = b.boardSet(y.boardSet);
   return numberAt(a, x.north) == numberAt(b, y.north) && numberAt(a, x.east) == numberAt(b, y.east) &&
          numberAt(a, x.south) == numberAt(b, y.south) && numberAt(a, x.west) == numberAt(b, y.west) &&
-         (x.boardSet == 0) == (y.boardSet == 0) && sx.firstBoard == sy.firstBoard && sx.lastBoard == sy.lastBoard;
+         (x.boardSet == 0) == (y.boardSet == 0) && sameBoards(sx, sy);
 }
 
-int setByFirstBoard(const Movement& m, int firstBoard) {
+// Null when no set of m starts at this board.
+const BoardSet* setByFirstBoard(const Movement& m, int firstBoard) {
   for (int s = 1; s <= m.setCount; ++s)
-    if (m.boardSet(s).firstBoard == firstBoard) return s;
-  return 0;
+    if (m.boardSet(s).firstBoard == firstBoard) return &m.boardSet(s);
+  return nullptr;
+}
+
+// Null when the link leads to no set. It is checked first because boardSet throws for an index
+// outside its table but accepts 0.
+const BoardSet* successorSet(const Movement& m, const BoardSet& set) {
+  if (set.successor < 1 || set.successor > kMaxSets) return nullptr;
+  return &m.boardSet(set.successor);
+}
+
+// Expects equal set counts: the loop runs on the count of a alone.
+bool sameSetCycle(const Movement& a, const Movement& b) {
+  for (int s = 1; s <= a.setCount; ++s) {
+    const BoardSet& sa = a.boardSet(s);
+    const BoardSet* sb = setByFirstBoard(b, sa.firstBoard);
+    if (!sb || !sameBoards(sa, *sb)) return false;
+    const BoardSet* nextA = successorSet(a, sa);
+    const BoardSet* nextB = successorSet(b, *sb);
+    if (!nextA || !nextB || nextA->firstBoard != nextB->firstBoard) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,21 +76,7 @@
     if (kb == 0 || ca.present != b.competitor(kb).present) return false;
     if (cyclic && numberAt(a, ca.successor) != numberAt(b, b.competitor(kb).successor)) return false;
   }
-  if (cyclic) {
-    if (a.skipRound != b.skipRound) return false;
-    for (int s = 1; s <= a.setCount; ++s) {
-      const BoardSet& sa = a.boardSet(s);
-      int sb = setByFirstBoard(b, sa.firstBoard);
-      if (sb == 0 || b.boardSet(sb).lastBoard != sa.lastBoard) return false;
-      int succA = sa.successor, succB = b.boardSet(sb).successor;
-      // The links are checked first because boardSet throws for an index outside its table but
-      // accepts 0.
-      if (succA < 1 || succA > kMaxSets || succB < 1 || succB > kMaxSets ||
-          a.boardSet(succA).firstBoard != b.boardSet(succB).firstBoard)
-        return false;
-    }
-  }
-  return true;
+  return !cyclic || (a.skipRound == b.skipRound && sameSetCycle(a, b));
 }
 
 }  // namespace talvo
